The block pool tests fill each block with one repeated byte. That byte wraps at 256, so two blocks taken 256 or 512 apart hold identical contents. If the pool handed out the same memory for both, the byte checks would pass. The test that fills 1300 blocks never reads their contents back at all.

Make the contents tell blocks of four bytes or more apart, and check them in that test too before each block is freed. When a block is damaged, the failure should say which byte differs, what it holds and what was expected.

The pool's main promise is that a block keeps its bytes while others come and go, and these tests check that by writing a fill and reading it back. The check is only as good as the fill. Today a `Held` carries a single `t4_byte`, `memset` writes it over the whole block, and `Intact` compares every byte with that one value.

The weakness is that one byte gives only 256 different contents. In the random test the fill is `t4_byte(step)`, so blocks taken at step 0 and step 256 are both all zeros. The test for emptied regions fills with `i & 0xFF`, which repeats in the same way. The header says that blocks of 4096 bytes are carved from 2 MB regions, so a region holds roughly 512 blocks, and 512 is a multiple of 256. Blocks at the same place in neighbouring regions therefore probably get the same fill, which is exactly where a mistake in region bookkeeping could go unseen.

Take blocks 0 and 512 in that test and suppose that the pool returned the same address for both. Under the present lines both writes put zeros there, both comparisons with `t4_byte(i & 0xFF)` expect zeros, and the contents look right. The test that takes 1300 blocks has a different gap: it writes a fill into each block, but its freeing loop only calls `DeleteBlock`, so the fill serves to touch the memory and nothing compares it afterwards.

I want contents that depend on a wider number and on the position within the block. `Held` gets a 32-bit `seed` instead of the byte, and `PatternByte` repeats the four bytes of the seed, raised by one, modulo 256, from one group of four to the next. If two seeds differ, at least one of their four bytes differs, and adding the same group number to both keeps that difference. Two blocks with different seeds therefore differ in every whole group, so even a small overlap at matching offsets shows up.

With this pattern, block 0 starts with 0, 0, 0, 0, 1, 1, 1, 1, while block 512, whose seed is 0x200, starts with 0, 2, 0, 0, 1, 3, 1, 1. If both had the same address, the later write would win, and checking block 0 would fail at its second byte. The message would read "byte 1 of 4096 (seed 0) is 2, expected 0", which points much more directly at another block's data than a bare false does.

To get that message I let `Intact` return `testing::AssertionResult` instead of `bool`. GoogleTest is already used here, and its `ASSERT_TRUE` accepts that type, so assertions around `Intact` keep their form and any text streamed after them still appears. The alternative is a helper that returns an offset, or minus one for an undamaged block, but then each assertion would have to build the explanation itself. The two byte values are cast to `int` in the message because a `t4_byte` would otherwise be printed as a character.

Another way would be to draw random bytes for each block and keep a copy to compare with. That doubles the memory these tests hold and makes a failure harder to interpret. A pattern computed from the seed needs no copy, and the seed in the message identifies the damaged block, since it is the step number or the index at which the block was taken.

Short blocks are the limit of this scheme. The random test also takes lengths from 1 to 5000, and a block of one byte can show only the low byte of its seed, which is the same value that it gets today. Such blocks are checked no less strictly than before, but they are not told apart any better. For a length that is not a multiple of four, the last partial group is still written and compared byte by byte, because `Fill` and `Intact` both run to `length`.

In the test with 1300 blocks, I check each block immediately before freeing it, in the order in which the blocks were taken. That way the later blocks are read after the earlier ones have been given back, so the test also covers damage that freeing does to its neighbours. The index into `blocks` serves as the seed, which works because that vector keeps the order in which the blocks were filled. The pool should pass this, since it is the same promise that the emptied-regions test already checks with its weaker fill.

That test uses the same helpers in its two lambdas, so its inner loop with one `ASSERT_EQ` per byte becomes a single assertion per block, which still covers the full `kPooledBlockLength` and still names the block. Filling byte by byte is slower than `memset`, but the reading side already goes through every byte, so I expect the extra cost to be acceptable. With these changes `memset` is no longer needed, so `<cstdint>` takes the place of `<cstring>` for `uint32_t`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,13 +15,32 @@
 struct Held {
   t4_byte* block;
   int length;
-  t4_byte fill;
+  uint32_t seed;
 };
 
-bool Intact(const Held& h) {
-  for (int i = 0; i < h.length; ++i)
-    if (h.block[i] != h.fill) return false;
-  return true;
+// The byte at offset i of a block filled from seed: the four bytes of the
+// seed over and over, one higher (modulo 256) in each group of four than in
+// the group before. Blocks with different seeds differ in every whole group.
+t4_byte PatternByte(uint32_t seed, int i) {
+  return t4_byte((seed >> (8 * (i % 4))) + uint32_t(i / 4));
+}
+
+// Writes the pattern of its seed into the whole block.
+void Fill(const Held& h) {
+  for (int i = 0; i < h.length; ++i) h.block[i] = PatternByte(h.seed, i);
+}
+
+// Whether the block still holds what Fill wrote; a failure names the first
+// byte that differs.
+testing::AssertionResult Intact(const Held& h) {
+  for (int i = 0; i < h.length; ++i) {
+    const t4_byte expected = PatternByte(h.seed, i);
+    if (h.block[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << h.length << " (seed " << h.seed
+             << ") is " << int(h.block[i]) << ", expected " << int(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random takes and frees of pooled and other lengths, across several
@@ -35,9 +54,9 @@
     if (take) {
       const int length =
           random() % 4 == 0 ? 1 + int(random() % 5000) : kPooledBlockLength;
-      Held h{NewBlock(length), length, t4_byte(step)};
+      Held h{NewBlock(length), length, uint32_t(step)};
       ASSERT_NE(h.block, nullptr);
-      memset(h.block, h.fill, size_t(length));
+      Fill(h);
       held.push_back(h);
     } else {
       const size_t k = random() % held.size();
@@ -64,7 +83,7 @@
   std::vector<t4_byte*> blocks;
   for (int i = 0; i < 1300; ++i) {
     blocks.push_back(NewBlock(kPooledBlockLength));
-    memset(blocks.back(), i & 0xFF, kPooledBlockLength);
+    Fill({blocks.back(), kPooledBlockLength, uint32_t(i)});
   }
   std::vector<t4_byte*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
@@ -74,8 +93,13 @@
   if (pooling) {
     EXPECT_GE(PooledRegionCount(), regionsBefore + 3);
   }
-  // Freed from the front: a region empties only when its last block goes.
-  for (t4_byte* block : blocks) DeleteBlock(block);
+  // Freed from the front: a region empties only when its last block goes, and
+  // the blocks still held keep their bytes while those before them are freed.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(Intact({blocks[i], kPooledBlockLength, uint32_t(i)}))
+        << "block " << i;
+    DeleteBlock(blocks[i]);
+  }
   EXPECT_EQ(PooledRegionCount(), regionsBefore);
   DeleteBlock(nullptr);
 }
@@ -90,13 +114,13 @@
     for (int i = 0; i < count; ++i) {
       blocks.push_back(NewBlock(kPooledBlockLength));
       ASSERT_NE(blocks.back(), nullptr);
-      memset(blocks.back(), i & 0xFF, kPooledBlockLength);
+      Fill({blocks.back(), kPooledBlockLength, uint32_t(i)});
     }
   };
   const auto checkAndFree = [](std::vector<t4_byte*>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
-      for (int k = 0; k < kPooledBlockLength; ++k)
-        ASSERT_EQ(blocks[i][k], t4_byte(i & 0xFF)) << "block " << i;
+      ASSERT_TRUE(Intact({blocks[i], kPooledBlockLength, uint32_t(i)}))
+          << "block " << i;
       DeleteBlock(blocks[i]);
     }
     blocks.clear();
